The CUPS tests cover a page that prints and a queue that refuses the job, but no test covers a job that the program cancels with AbortDoc. If a cancelled job still went to the printer, these tests would not notice, and the user would get paper they had asked not to get.

Please cover cancelling through the real test queue. The cancelled job must not turn up as a PDF, and it must count as closed. The same printer DC must then be able to print another job, which arrives normally. The existing checks should stay as strict as they are.

The tests follow a job to two endings. In one, EndDoc returns a value above 0 and a PDF appears in `kCupsTestOutput`. In the other, a queue made with cupsreject makes EndDoc return `SP_ERROR`. The third ending is a program that changes its mind halfway and calls AbortDoc. The printing header says that AbortDoc drops the job without output, and that promise only means something at a real print server, so it belongs beside the other two cases.

The difficulty is that the new check is about something that does not happen. Looking in the output folder straight after AbortDoc proves nothing, because cups-pdf writes its file only once the job has passed its filters. An aborted job that had been submitted by mistake would be missing from the folder at that moment too. A fixed sleep is no better: a short one can miss a slow server, and a long one costs its full length on every good run.

Instead I let a second job act as the marker. CUPS takes the jobs of one queue in order when their priorities are equal, and both jobs here use the same settings. The test aborts the first job, prints another one on the same queue and waits for that second PDF. If the aborted job had been submitted, it would have come earlier in the queue, so its file would already be in the folder. The check for its absence is then meaningful, and a good run waits no longer than an ordinary print takes.

Using the same DC for both jobs gives two more checks at little cost. StartDoc is documented to return `SP_ERROR` while a job is open, so a StartDoc that succeeds after AbortDoc shows that the first job really is closed. Before that, I call EndDoc with no job open and expect `SP_ERROR`, since the header gives that result for calls out of order. I also expect AbortDoc itself to return more than 0, which is how I read the rule that the header states for this group of calls.

Here is a concrete run. Suppose the titles come out as `TavorinAborted1700000000000` and `TavorinNext1700000000000`. The test waits until a PDF whose name contains the second title exists and has a readable page, and then it looks for the first title. With a correct AbortDoc, `FindPdf` returns an empty string for the first title and the test passes. If AbortDoc submitted the job, `FindPdf` would return the path of that PDF, and the failure message would print it. With the present tests the same mistake goes unnoticed, because neither of them aborts a job.

The search for a PDF currently sits inside the A5 test as a nested loop, and the new test needs it twice: once with waiting and once as a single look. Copying the loop would leave two versions of the same timing to maintain, so I put the search in `FindPdf` and the waiting in `WaitForPdf`, in the anonymous namespace, which is empty today. The limits stay as they are: up to 600 rounds with a pause of 100 ms for the file to appear, then up to 300 rounds with the same pause for its page to become readable. One small difference is that the present loop keeps the last matching name while `FindPdf` returns the first, but a title with a millisecond timestamp should match one file only.

`WaitForPdf` includes the second wait because the file shows up while cups-pdf is still writing it. Both tests remove the file at the end, and the new one should not do that to a half-written PDF any more than the A5 test does. If no file ever appears, the second loop stops at once because the path is empty, and the caller's `ASSERT_FALSE` reports it with the same message as today. If the file appears but never becomes readable, the path is still returned, and the size check fails because `PdfPageSizes` gives an empty vector.

The A5 test therefore keeps every check it has. It still requires a PDF for its title, one page size, and the A5 width and height within 2 points. Its title keeps the prefix `TavorinCupsTest` followed by the current time in milliseconds; only the code that builds it becomes shared, as the new test needs two titles of the same form. The two new prefixes differ, so neither title can match the other's file even when both get the same timestamp.

Both jobs of the new test also need a page with something on it, and the refusing-queue test already draws a small rectangle for that purpose. I make that a helper, `PrintBoxPage`, which returns false when StartPage or EndPage fails. The refusing-queue test ignores the result, as it ignores the result of EndPage now, because its `lpadmin -x` cleanup has to run whatever happens to the page. The new test creates no queue, so it can assert on the result directly.

I also expect the second PDF to have one page size, so that a page carried over from the aborted job would stand out. This check is weaker when the PDF hides its boxes in compressed streams, because the fallback to pdfinfo adds one size at most. In that case it only shows that the file is readable, and the absence of the first PDF remains the main evidence.

I considered checking for leftover `tavorin-job-*` files after AbortDoc as well. That needs a private TMPDIR, as the refusing-queue test has, and it asks a different question from whether the printer receives the job. I leave it out so that the new case stays about what the queue gets. Like the other two tests, it is skipped when the test queue is not available.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// A job title of this run alone; cups-pdf puts it into the file's name.
+std::string UniqueTitle(const char* prefix) {
+  return prefix + std::to_string(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The path of the PDF that cups-pdf wrote for the job, or an empty string while there is none.
+QString FindPdf(const std::string& title) {
+  for (const QString& name : QDir(kCupsTestOutput).entryList({"*.pdf"}, QDir::Files))
+    if (name.contains(QString::fromStdString(title))) return QString(kCupsTestOutput) + "/" + name;
+  return QString();
+}
+
+// Waits for the job's PDF: cups-pdf writes the file once the job has passed its filters.
+QString WaitForPdf(const std::string& title) {
+  QString found;
+  for (int i = 0; i < 600 && found.isEmpty(); ++i) {
+    found = FindPdf(title);
+    if (found.isEmpty()) QThread::msleep(100);
+  }
+  // The file shows up while cups-pdf is still writing it: wait until its page can be read.
+  for (int i = 0; i < 300 && !found.isEmpty() && PdfPageSizes(found).empty(); ++i) QThread::msleep(100);
+  return found;
+}
+
+// Prints a page with a small box in the open job.
+bool PrintBoxPage(HDC dc) {
+  if (StartPage(dc) <= 0) return false;
+  Rectangle(dc, 10, 10, 100, 100);
+  return EndPage(dc) > 0;
+}
+
 }  // namespace
 
 TEST(CupsPrinterTest, PrintedPageArrivesAsPdfOfTheChosenSize) {
@@ -37,7 +68,7 @@
   EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), 1748, 2);  // 148 mm at 300 dpi
   EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), 2480, 2);
 
-  const std::string title = "TavorinCupsTest" + std::to_string(QDateTime::currentMSecsSinceEpoch());
+  const std::string title = UniqueTitle("TavorinCupsTest");
   DOCINFOA info{sizeof(DOCINFOA), title.c_str(), nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &info), 0);
   ASSERT_GT(StartPage(dc), 0);
@@ -48,20 +79,9 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 
-  // cups-pdf writes the file once the job has passed its filters.
-  QString found;
-  for (int i = 0; i < 600 && found.isEmpty(); ++i) {
-    for (const QString& name : QDir(kCupsTestOutput).entryList({"*.pdf"}, QDir::Files))
-      if (name.contains(QString::fromStdString(title))) found = QString(kCupsTestOutput) + "/" + name;
-    if (found.isEmpty()) QThread::msleep(100);
-  }
+  const QString found = WaitForPdf(title);
   ASSERT_FALSE(found.isEmpty()) << "no PDF for the job in " << kCupsTestOutput;
-  // The file shows up while cups-pdf is still writing it: wait until its page can be read.
-  auto sizes = PdfPageSizes(found);
-  for (int i = 0; i < 300 && sizes.empty(); ++i) {
-    QThread::msleep(100);
-    sizes = PdfPageSizes(found);
-  }
+  const auto sizes = PdfPageSizes(found);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_NEAR(sizes[0].width(), 419.5, 2);  // A5: 148 x 210 mm
   EXPECT_NEAR(sizes[0].height(), 595.3, 2);
@@ -89,10 +109,7 @@
   if (dc) {
     DOCINFOA info{sizeof(DOCINFOA), "Refused", nullptr, nullptr, 0};
     started = StartDoc(dc, &info);
-    if (started > 0 && StartPage(dc) > 0) {
-      Rectangle(dc, 10, 10, 100, 100);
-      EndPage(dc);
-    }
+    if (started > 0) PrintBoxPage(dc);
     ended = started > 0 ? EndDoc(dc) : SP_ERROR;
     DeleteDC(dc);
   }
@@ -104,3 +121,31 @@
   EXPECT_EQ(ended, SP_ERROR);
   EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
+
+// A cancelled job: AbortDoc drops it. CUPS prints a queue's jobs in order, so once the job printed
+// after it has arrived, a PDF of the cancelled one would be there too.
+TEST(CupsPrinterTest, AnAbortedJobDoesNotReachTheQueue) {
+  if (!CupsTestQueueListed())
+    GTEST_SKIP() << "cupsd is not reachable or has no " << kCupsTestQueue << " queue; run scripts/start-cups as root";
+  const std::string aborted = UniqueTitle("TavorinAborted");
+  const std::string next = UniqueTitle("TavorinNext");
+  HDC dc = CreateDC(nullptr, kCupsTestQueue, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), aborted.c_str(), nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_TRUE(PrintBoxPage(dc));
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);  // no job is open any more
+
+  info.lpszDocName = next.c_str();
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_TRUE(PrintBoxPage(dc));
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  const QString found = WaitForPdf(next);
+  ASSERT_FALSE(found.isEmpty()) << "no PDF for the job in " << kCupsTestOutput;
+  EXPECT_EQ(PdfPageSizes(found).size(), 1u);
+  const QString dropped = FindPdf(aborted);
+  EXPECT_TRUE(dropped.isEmpty()) << dropped.toStdString();
+  QFile::remove(found);
+}
